When a transparent label's text is wider than the label, the rest disappears at the right edge and nothing tells the user that more text exists. For text that is not turned, please let the user read the full text as a tool tip by resting the mouse on the label. Labels whose text fits should get no such tip, and a tool tip the program has set itself must stay.

The label draws itself in paintEvent, which returns early for an empty text and otherwise passes look() and rect() to DrawLabelText. That function draws a single left-aligned line and leaves clipping to its caller, so a long text simply stops at the right edge of the widget. The title slots copy whatever stands in an edit box into such a label, so the text length is up to the user. Nothing in the painting compares the width of the text with the width of the label.

I want to leave the drawing itself alone. Eliding the text inside paintEvent would be the obvious alternative, but DrawLabelText is shared with the placard renderer precisely so that the preview and the rendering agree, and an ellipsis on the label alone would break that. A tool tip gives the user the missing part without altering a pixel. I compute it at the start of paintEvent, because the answer depends on the text, the font, the escapement and the widget's width. The setters schedule a repaint, and a resize normally causes one too, so a single place covers them all. It has to run before the early return, or a label whose long text is cleared would keep its old tip.

The test is whether the horizontal advance of the text in font_ exceeds width(). Take a label 200 pixels wide and a text with an advance of 260 pixels: today toolTip() stays empty, and with the change it holds the full text. At an advance of 180, or exactly 200, no tip is made. Turned text does not run along the width, so this comparison says nothing useful about it and I give it no tip. An escapement of 3600 tenths of a degree is a full turn, so I take the value modulo 3600 and treat that text as horizontal.

Two details of Qt's tool tips matter. Qt guesses whether a tip is rich text, so a title such as "<b>Sale</b>" would lose its tags if it were passed on raw. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a long title wrap. That fixed opening also identifies a tip made by the label. paintEvent replaces or clears the current tip only if it is empty or begins that way, so a tip set by other code survives. setToolTip is called only when the value differs, which avoids a needless change event on each paint.

A test should show a label with a long text in a narrow widget and check that the tip contains the escaped text. It should then widen the label, or clear the text, and expect an empty tip after the repaint. Further cases are an escapement of 900, which gives no tip, and a tip set beforehand by the test, which must be unchanged after painting. Widths should come from QFontMetrics instead of fixed pixel counts, since fonts differ between machines.

@@ -3,10 +3,11 @@
  * its background under the label while it is visible, and then schedules a repaint. Painting goes
  * through DrawLabelText with look(). Moves restore under both the old and the new rectangle, and
  * showing or hiding restores under the current one. Left-button presses and releases become
- * signals.
+ * signals. A text too wide for the label is offered in full as a tool tip.
  */
 #include "platform/qt/transparent_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -65,7 +66,31 @@
     move(x(), std::clamp(top, -kPositionLimit, kPositionLimit));
 }
 
+namespace {
+
+// Every tip made by FullTextTip opens with this, which tells it from a tip set by the program.
+constexpr char kTipOpen[] = "<p style='white-space:pre-wrap'>";
+
+// The tip for a label of the given width: the full text if it is wider than the label, otherwise
+// an empty string. Turned text gets no tip, since it does not run along the width.
+QString FullTextTip(const LabelLook& look, const QFontMetrics& metrics, int width) {
+    if (look.escapement % 3600 != 0) return QString();
+    if (metrics.horizontalAdvance(look.text) <= width) return QString();
+    // Escaped, so that a text such as "<b>Sale</b>" is shown as typed and not read as markup.
+    return QString(QLatin1String(kTipOpen)) + look.text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
 void TransparentLabel::paintEvent(QPaintEvent*) {
+    // A change of text, font, escapement or size ends in a repaint, so the tip is settled here,
+    // for an empty text too. A tip set by the program is left alone.
+    const QString tip = FullTextTip(look(), QFontMetrics(font_, this), width());
+    const QString current = toolTip();
+    if (tip != current &&
+        (current.isEmpty() || current.startsWith(QLatin1String(kTipOpen))))
+        setToolTip(tip);
+
     if (text_.isEmpty()) return;
     QPainter p(this);
     DrawLabelText(p, look(), rect());
